Open Reference and Close Reference should say in the status strip what they did. Today neither command tells there which reference was opened, replaced or closed, or what the comparison found. After opening, the user should read the reference's name, the name of the one it replaced if that differs, and, with a table open, how many labels are missing, how many of those have a known translation, and how many problems there are. When a chosen file is refused or its archive's chooser is cancelled, the strip should name the reference that stays. Closing should name the reference closed.

Open Reference currently reads the file, finishes the checks, refreshes the review, shows the problems pane if there are problems, and passes any read notes to ShowReadNotes. Close Reference commits the boxes, drops the reference and refreshes. Neither command puts a sentence about its result in the status strip. The window already has a routine for that: ShowMessage, which the file commands use for texts such as a save's label count. The gap is that the two reference commands never call it.

The facts worth telling already exist in the review. Missing lists the reference's labels that the table lacks, KnownForMissing gives the missing labels whose reference texts the table already translates, and ProblemCount counts the problems, leaving spelling information out. ReferenceName gives the reference's name, including the entry for an archive's table. So the work is mostly wording, and small free functions in the unnamed namespace are the right place for it. They need only a const TReview, and the window's class declaration stays as it is.

I considered an information box and rejected it. The commands already raise boxes for errors and read notes, and another box after each successful open would have to be dismissed every time. The strip is where this program reports what a command did, and a line there interrupts nobody.

The sentence is built from the review after the open, not from the name filled in by OpenReferenceFile. That way the reference's name and the name of the one before come from the same source and can be compared. I take the earlier name before the read starts, because a successful read replaces it. The helper returns an empty name when HasReference is false, so I do not depend on what ReferenceName holds after a close.

Take a table that lacks 12 of the labels in korean.csf, 4 of them with a known translation, has 3 problems, and was compared with german.csf before. Under the present lines the command ends after ShowReadNotes and says nothing about those figures. With the change the strip reads "Opened korean.csf as the reference in place of german.csf: 12 labels missing (4 with a known translation), 3 problems". If nothing is missing, nothing is wrong and there was no earlier reference, it reads "Opened korean.csf as the reference: no labels missing, no problems".

Opening a file whose name equals the earlier one needs care. ReferenceName holds only the file name for a loose file, so two files called korean.csf in different folders look alike. "In place of korean.csf" would read as a mistake, and "opened again" could be false. In that case I leave the earlier name out, and the sentence simply says what was opened.

A reference can also be opened while the window has no table. Missing is documented as empty then, so a summary would claim that no labels are missing although nothing was compared. I therefore test the document's origin and give only the names when it is None. A new table without entries still counts as a table, and there the missing count is exactly what the user wants to know.

The failure path has two forms. OpenReferenceFile returns false when the refusal has been shown in a box, when the archive holds no table, or when the user cancels the chooser. Other read errors, such as EConvertError or EInOutError, pass through as exceptions. In both forms the review is left as it was, so the earlier reference is still in use. I handle both: a false result tells which reference was kept, and a caught EError does the same and is then rethrown, so the error still reaches whoever runs the command. Without an earlier reference there is nothing to keep, and the strip gets no message. Cancelling the file dialog itself also stays silent, since no file was chosen.

Order matters at the end of a successful open. The read notes may come up in a box, so I show the strip's message after ShowReadNotes. If the strip shows its messages only for a while, which I would still check, the text is then fresh when the box closes. For the same reason the message follows ShowReview in both commands, because that call refreshes the strip's review panel.

Cost is small on the open path. FinishChecks has already run, so ProblemCount has nothing left to check. KnownForMissing does have to look through texts, so it is asked only when something is missing. On close I deliberately report no problem count: ProblemCount checks whatever is unchecked first, and that would turn a light command into a possibly long one. The name of the closed reference is enough, and it has to be taken before CloseReference runs.

Numbers are formatted with an English QLocale, since the surrounding texts are English and the program already writes counts as "6,707 labels". The system locale could put a different separator inside an English sentence. QLocale belongs to Qt's core library, so only an include is needed. Singular forms get their own treatment, because "1 labels" would look careless.

A test through the fake desktop should pin down the first open, a replacement, the same name opened twice, and an open without a table. It should also cover a refused file and a cancelled chooser with an earlier reference, each leaving that reference in place and named in the strip. Counts of 0, 1 and above 999 cover the number wording. Closing should be checked for the name of the reference that was open, not an empty one.

@@ -1,5 +1,5 @@
-// The reference beside the table: Open Reference and Close Reference and the
-// strip's progress.
+// The reference beside the table: Open Reference and Close Reference, what
+// each did told in the status strip, and the strip's progress.
 #include "Desktop.h"
 #include "EntryActions.h"
 #include "EntryEditor.h"
@@ -12,6 +12,8 @@
 #include "mGlobal.h"
 #include "mReadReport.h"
 #include "mReview.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -26,12 +28,55 @@
         .join(u'|');
 }
 
+// "6,707", as the program's English texts write it.
+QString NumberText(qsizetype number) {
+    return QLocale(QLocale::English).toString(qlonglong(number));
+}
+
+// "no labels", "1 label", "6,707 labels".
+QString CountText(qsizetype count, const QString& noun) {
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    return (count == 0 ? QStringLiteral("no") : NumberText(count)) + u' ' + noun + u's';
+}
+
+// The open reference's name; empty without one.
+QString NameOfReference(const TReview& review) {
+    return review.HasReference() ? review.ReferenceName() : QString();
+}
+
+// What the table lacks of the reference, and its problems: "12 labels
+// missing (4 with a known translation), 3 problems".
+QString FindingsText(const TReview& review) {
+    const qsizetype missing = review.Missing().size();
+    const qsizetype known = missing > 0 ? review.KnownForMissing().size() : 0;
+    QString text = CountText(missing, QStringLiteral("label")) + QStringLiteral(" missing");
+    if (known > 0)
+        text += QStringLiteral(" (%1 with a known translation)").arg(NumberText(known));
+    text += QStringLiteral(", ") + CountText(review.ProblemCount(), QStringLiteral("problem"));
+    return text;
+}
+
+// What Open Reference did: "Opened korean.csf as the reference in place of
+// german.csf: no labels missing, 3 problems". Without a table there is
+// nothing to compare, and only the names are told.
+QString OpenedText(const TReview& review, const QString& before) {
+    const QString name = NameOfReference(review);
+    QString text = QStringLiteral("Opened ") + name + QStringLiteral(" as the reference");
+    if (!before.isEmpty() && before != name)
+        text += QStringLiteral(" in place of ") + before;
+    if (review.Document().Origin() != TCsfDocument::TOrigin::None)
+        text += QStringLiteral(": ") + FindingsText(review);
+    return text;
+}
+
 } // namespace
 
 // A file in a format that opens as a document, or else (.csf by its name or
 // none) a table of a .big archive, picked as the import from an archive
 // picks it; the notes of the read into report, with the name of what was
-// read. A file that is neither is told with its reader's message.
+// read. A file that is neither is told with its reader's message. False when
+// no table was opened; the reference is then the one there was.
 bool TfrmMain::OpenReferenceFile(const QString& path, TReadReport& report, QString& name) {
     const TTableFormat& format = mFormats::DocumentFormatOf(path);
     name = mGlobal::FileNamePart(path);
@@ -70,22 +115,38 @@
     const QString path = desktop.OpenFileName(this, ReferenceFilter());
     if (path.isEmpty() || !actions->CommitBoxes())
         return;
+    const QString before = NameOfReference(*review);
+    const auto tellKept = [this, &before] {
+        if (!before.isEmpty())
+            ShowMessage(QStringLiteral("Kept the reference ") + before);
+    };
     TReadReport report;
     QString name;
-    if (!OpenReferenceFile(path, report, name))
-        return;
+    try {
+        if (!OpenReferenceFile(path, report, name)) {
+            tellKept();
+            return;
+        }
+    } catch (const EError&) {
+        tellKept();
+        throw; // the error itself is told by whoever runs the command
+    }
     review->FinishChecks();
     ShowReview();
     if (review->ProblemCount() > 0)
         dckProblems->show();
     ShowReadNotes(desktop, this, name, report);
+    ShowMessage(OpenedText(*review, before));
 }
 
 void TfrmMain::mnuViewCloseReferenceClick() {
     if (!actions->CommitBoxes())
         return;
+    const QString closed = NameOfReference(*review);
     review->CloseReference();
     ShowReview();
+    if (!closed.isEmpty())
+        ShowMessage(QStringLiteral("Closed the reference ") + closed);
 }
 
 // After the list was made anew: the entry shown is the current line again.
